Make `IdleInhibitor` stop leaving the computer awake after nobody wants it any more. Today, if the inhibitor is destroyed while the power manager's answer to `Inhibit` is still on its way, the grant arrives unheard and is not withdrawn. The same happens when the power manager's name passes to another owner while the old one keeps running: the old owner keeps a grant it already gave, or one it gives just afterwards. In these cases the grant should be withdrawn from the owner that gave it, and a cookie must still never reach a different owner.

The power manager grants an inhibition by returning a cookie, and the inhibition ends when that cookie is sent back in `UnInhibit`. A cookie that the program receives and forgets, or never reads, is therefore more than lost bookkeeping. It leaves a grant standing in another process that nothing in this one can end any more.

The first way to lose a cookie is in `askPowerManager()`. The `QDBusPendingCallWatcher` is created with `this` as its parent, and `this` is also the context of the `finished` connection. When the inhibitor is destroyed between the `Inhibit` call and its answer, the watcher goes with it and the lambda never runs. The destructor does set `wanted_` to false and call `update()`, but at that moment `cookie_` is still empty, so there is nothing to withdraw.

The second way is in `powerManagerIs()`. On a change of owner it calls `cookie_.reset()` without telling the old owner anything, and it increments `powerManagerAsks_` so that an answer still pending is ignored. The early return in the lambda says that the old power manager has gone. That is only an assumption: a D-Bus name can be released or taken over while the process that owned it runs on, and such a process may well keep honouring what it granted.

Whether this matters depends on how long the connection lives. A power manager probably drops a client's grants when that client leaves the bus, so a program that exits straight away is likely safe. However, the inhibitor receives its `QDBusConnection` from outside, and that connection can outlive it. In that case the computer can stay awake for the rest of the session, although `release()` was called or the object no longer exists.

Take an owner `:1.40`, asked while `powerManagerAsks_` is 1, and suppose the inhibitor is destroyed before the answer with cookie 7 arrives. With the present code the watcher is already deleted, no `UnInhibit` is sent, and `:1.40` keeps grant 7. With the new code the watcher is still alive, finds that its inhibitor is gone, and sends `UnInhibit` with 7 to `:1.40`.

Now suppose cookie 7 is already stored and the name moves from `:1.40` to `:1.52`, which then grants cookie 3. At present `release()` sends 3 to `:1.52`, and 7 is never mentioned again. With the new code 7 goes back to `:1.40` during the change of owner, and 3 goes to `:1.52` on release. If 7 is still on its way when the name moves, the captured count of 1 no longer equals the current count of 2, and the cookie is sent back to `:1.40` as soon as it arrives.

For the destroyed inhibitor, the answer has to be heard by something that outlives it. I give the watcher no parent and make the watcher itself the context of its connection. The lambda holds a `QPointer<IdleInhibitor>` instead of a raw `this`, and it carries its own copies of the connection, the owner's unique name and the count. With those copies it can withdraw the grant without touching the inhibitor at all.

I could instead wait for the answer in the destructor, but that would block for up to `kPowerServiceTimeout`, which is 5000 milliseconds, and the class promises that nothing waits for the bus. Keeping the pending call in a member would mean changing the class declaration, and the destructor would still need to hand the call to something else. A watcher that looks after itself needs neither.

A watcher without a parent must not live forever. It calls `deleteLater()` on itself as the first step of handling the answer, and the call has a timeout, so `finished` arrives even if the power manager stays silent. The exception is an event loop that stops first. The watcher then remains until the process ends, which I accept, because the connection closes at that point as well.

One condition decides what happens to an answer: either the inhibitor is gone, or its count has moved on. In both cases an error needs no action, because nothing was granted, and a cookie goes back to the captured `owner`. Otherwise the handling is as before: the asking flag is cleared, then the cookie is stored or the failure is recorded, and `update()` decides what follows. A `release()` during a pending call already works through that path, since `update()` withdraws the stored cookie, so I leave it alone.

In `powerManagerIs()` I keep the old owner and its cookie in locals and send the cookie back only after `update()`. Withdrawing first would be simpler, but then the old grant would end before anyone else had been asked. With this order the request to the new owner or to the portal is sent first, which keeps the gap short. It does not close the gap completely, because the new answer arrives later, and holding the old grant until then would need more state for little benefit.

Withdrawal now happens in three places, so the `UnInhibit` message moves into a small function in the unnamed namespace that takes the connection, the owner and the cookie. The rule that a cookie never reaches another owner still holds, because each caller passes the unique name of the owner that granted it. If that owner really has left the bus, the message has no recipient. It is sent with `send()`, so no answer is awaited and nothing here depends on delivery.

Some limits stay as they are. An answer that takes longer than the timeout is reported as an error and treated as a failure. The watcher also uses the inhibitor through the `QPointer` on the assumption that both live in the same thread, which is how a `QObject` with a parent has to be used anyway. Three comments need to follow the behaviour: the overview at the top, the one in the destructor, and the one about the count, which says that a late answer is dropped.

Tests should use a fake power manager that delays its answer to `Inhibit`. One case destroys the inhibitor first, then lets the fake grant 7, and expects `UnInhibit` with 7. Another moves the name to a second fake on its own connection while the first stays connected, once with the grant held and once with it pending. It expects the first fake to get its own cookie back and the second to receive only its own. A delayed error after destruction should produce no `UnInhibit`.

@@ -4,7 +4,9 @@
  * what is wanted, and powerManagerIs() records each change of owner; each then calls update(),
  * which compares that with what is held and asks for or withdraws the difference. Answers come
  * back through watchers and feed update() again. The shared state is the owner, the cookie it
- * granted, the live portal request and flags that stop a request from being repeated.
+ * granted, the live portal request and flags that stop a request from being repeated. A cookie
+ * goes back to the owner that gave it, also when another owner has taken the name meanwhile or
+ * when the inhibitor is gone by the time the cookie arrives.
  */
 #include "desktop/IdleInhibitor.h"
 
@@ -14,11 +16,22 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 
 namespace calmfield::desktop {
 namespace {
 
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+
+// Withdraws one grant from the power manager that gave it. `owner` is that power manager's unique
+// name, so the cookie cannot reach another one that has taken the well-known name since. If the
+// owner has left the bus, the message is lost, and the grant went with the owner.
+void withdrawCookie(const QDBusConnection& bus, const QString& owner, std::uint32_t cookie) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        owner, kPowerManagerObject, kPowerManagerInhibit, QStringLiteral("UnInhibit"));
+    message << cookie;
+    bus.send(message);
+}
 
 } // namespace
 
@@ -51,6 +64,8 @@
 
 IdleInhibitor::~IdleInhibitor() {
     // update() then withdraws the cookie and closes the portal with messages that need no answer.
+    // A cookie that is still on its way is withdrawn when it arrives, by the watcher that
+    // askPowerManager() made: it outlives this object.
     wanted_ = false;
     update();
 }
@@ -68,16 +83,24 @@
 void IdleInhibitor::powerManagerIs(const QString& owner) {
     if (powerManager_ == owner)
         return;
-    // A cookie belongs to the owner that gave it: it is never sent to another.
+    // A cookie belongs to the owner that gave it: it is never sent to another. The old owner may
+    // have lost only the name and run on with its grant, so its cookie is kept here to be
+    // withdrawn below.
+    const QString oldOwner = powerManager_.value_or(QString());
+    const std::optional<std::uint32_t> oldCookie = cookie_;
     powerManager_ = owner;
     cookie_.reset();
-    // Bumping the count makes a pending Inhibit answer from the old owner be dropped. Clearing the
-    // flags lets the new owner be asked and the portal be tried again.
+    // Bumping the count makes a cookie still to come from the old owner be withdrawn, not stored.
+    // Clearing the flags lets the new owner be asked and the portal be tried again.
     ++powerManagerAsks_;
     askingPowerManager_ = false;
     powerManagerFailed_ = false;
     portalTried_ = false;
     update();
+    // Sent only after update() has asked the new owner or the portal, to keep the gap between the
+    // old grant and the next one short.
+    if (oldCookie)
+        withdrawCookie(bus_, oldOwner, *oldCookie);
 }
 
 // Brings what is asked for in line with what is wanted and who is there to ask.
@@ -114,25 +137,34 @@
     QDBusMessage message = QDBusMessage::createMethodCall(
         *powerManager_, kPowerManagerObject, kPowerManagerInhibit, QStringLiteral("Inhibit"));
     message << application_ << reason_;
+    // The watcher has no parent and is the context of its own connection, so that it still hears
+    // the answer when this inhibitor is destroyed first. Otherwise nobody would learn the cookie,
+    // and the grant could not be withdrawn. It deletes itself once the call is answered or times
+    // out.
     auto* watcher = new QDBusPendingCallWatcher(
-        bus_.asyncCall(message, static_cast<int>(kPowerServiceTimeout.count())), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, ask = powerManagerAsks_](QDBusPendingCallWatcher* answer) {
+        bus_.asyncCall(message, static_cast<int>(kPowerServiceTimeout.count())));
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [inhibitor = QPointer<IdleInhibitor>(this), bus = bus_, owner = *powerManager_,
+             ask = powerManagerAsks_](QDBusPendingCallWatcher* answer) {
                 answer->deleteLater();
+                const QDBusPendingReply<std::uint32_t> cookie = *answer;
                 // The captured count differs once powerManagerIs() has seen another owner, so an
-                // old owner's cookie is never stored.
-                if (ask != powerManagerAsks_)
-                    return; // that power manager has gone
-                askingPowerManager_ = false;
-                const QDBusPendingReply<std::uint32_t> cookie = *answer;
+                // old owner's cookie is never stored. It is withdrawn from that owner instead, as
+                // is one that comes after the inhibitor has gone.
+                if (inhibitor.isNull() || ask != inhibitor->powerManagerAsks_) {
+                    if (!cookie.isError())
+                        withdrawCookie(bus, owner, cookie.value());
+                    return;
+                }
+                inhibitor->askingPowerManager_ = false;
                 if (cookie.isError()) {
                     // After this, update() passes the power manager by and turns to the portal.
-                    powerManagerFailed_ = true;
+                    inhibitor->powerManagerFailed_ = true;
                 } else {
-                    cookie_ = cookie.value();
-                    setRefused(false);
+                    inhibitor->cookie_ = cookie.value();
+                    inhibitor->setRefused(false);
                 }
-                update();
+                inhibitor->update();
             });
 }
 
@@ -142,10 +174,7 @@
     // on.
     if (!cookie_)
         return;
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        *powerManager_, kPowerManagerObject, kPowerManagerInhibit, QStringLiteral("UnInhibit"));
-    message << *cookie_;
-    bus_.send(message);
+    withdrawCookie(bus_, *powerManager_, *cookie_);
     cookie_.reset();
 }
 
